A client that sends a private message to a name no connected client has gets no answer, so a mistyped name looks like a message that was ignored. The sender should be told that the message was not delivered, and the window should get a notice of it.

The private message branch walks `users_` for the first slot whose name matches `target`, ignoring case. The sender's confirmation, `echo`, is built and sent inside that loop, and so is the notice to the window. When no slot matches, the loop ends and the branch breaks without sending or posting anything. The existing comment says as much: if none matches, the sender hears nothing. A sender therefore has to infer failure from a missing echo, which is hard to tell apart from a slow link.

Suppose a client sends the target B with the text "hi". If B is connected, the sender gets "2Private message to B : hi", and the window gets the same text as an X notice. That stays as it is. If nobody is called B, the sender gets nothing today. With the change it gets "2Private message to B was not delivered : no client has that name.", and the window gets that text as an X notice too.

I record the match in a local `found` and answer after the loop, because only then is it certain that every slot has been passed over. Answering inside the loop would report a failure for each slot that does not match. I keep the leading 2 and the opening words of the echo, so the answer has the same form as the confirmation that clients already receive, and no new reply digit is needed. The message text is left out, since the sender already knows it. `found` means that a name matched; it does not prove that the socket took the bytes, and I leave that distinction alone. A blank target still leaves through the earlier `break`, as there is no name to report.

A test should send to an unknown name and expect exactly one line back to the sender, one X notice, and nothing to a second client. It should also send to a known name in different case and expect the usual echo without the failure line. How the window presents an X notice still has to be checked, but it is probably shown as plain text, so the new wording should need nothing there.

@@ -432,7 +432,8 @@
         if (target.isEmpty())
             break;
         // The first slot whose name matches, ignoring case, gets the message, and the sender gets
-        // an echo with the target as typed. If none matches, the sender hears nothing.
+        // an echo with the target as typed. If none matches, the sender is told so after the loop.
+        bool found = false;
         for (std::size_t i = 0; i < users_.size(); ++i) {
             const TUserInfo& u = users_[i];
             if (u.socket == -1 || u.userName.isEmpty() ||
@@ -443,7 +444,16 @@
                 QStringLiteral("2Private message to ") + target + QStringLiteral(" : ") + message;
             sendTo(slot, echo + kCrLf);
             postNotice(QLatin1Char('X'), echo);
+            found = true;
             break;
+        }
+        if (!found) {
+            // Starts like the echo, so clients show it in the same place. The message itself is
+            // not repeated, and the other clients hear nothing of it.
+            const QString failure = QStringLiteral("2Private message to ") + target +
+                                    QStringLiteral(" was not delivered : no client has that name.");
+            sendTo(slot, failure + kCrLf);
+            postNotice(QLatin1Char('X'), failure);
         }
         break;
     }
